The line check window works on one finding at a time. After a check that finds differing values on a dozen gear, the user has to click a row, send the project's values, wait for the list to rebuild and start again for the next gear. Let the user select several findings and send the project's values to all gear concerned in one go, once per gear even when several of its values differ. Selected findings that cannot be sent are skipped, and closing the window meanwhile stops before the next gear. Selecting a gear and starting a replacement still need a single finding.

The list in this window uses the selection mode that QTreeWidget has by default, which is single selection. The send handler matches that: it takes `CurrentRow()`, passes a copy of that row to `actions_.sendProjectValues` and calls `Fill()`. `Fill()` rebuilds the list, so afterwards no item is selected and the user has to find the next gear again. For one differing gear this is fine, but for a line where many gear differ it is the same three steps repeated for every address.

The unit of work is the gear, not the row. The contract of `sendProjectValues` is that it writes the project's record into the row's gear and asks that gear again. Two rows of the same address, say a differing maximum level and a differing fade time, are therefore both settled by one sending. If I simply loop over the selected rows, I write the same record twice and ask the gear twice, which costs bus time and gains nothing. So the selection has to be reduced to one row per address before anything is sent.

I switch the list to `ExtendedSelection`, because it keeps a plain click meaning what it means today and adds the usual Ctrl, Shift and Ctrl+A gestures. `MultiSelection` would make each plain click toggle a row, which would be a surprise in a list where a click picks one row. Check boxes per item would need another state to carry through `Fill()`. The existing send button can serve the larger selection, so no new caption is needed, which matters because every text comes from a string table outside this file.

A helper, `RowsToSend`, collects the rows. It starts from the selected items and falls back to the current item when nothing is selected. That fallback is deliberate: a row can be current without being selected, for instance when the list gets the focus or after a Ctrl-click has deselected the only row. The button is enabled by the current row in those states today, and that should stay so. Each row then has to pass `canSend`, and a row whose address is already in the collection is dropped.

The helper returns copies, not pointers. Today's handler already copies its one row, because sending replaces that address's rows in the result which the reference points into. With several gear this matters more: after the first sending the vector may have been reallocated and the stored indices may have shifted, so a pointer or an index gathered beforehand could name another row or none. A copy of a `LineCheckRow` is small, and its address stays valid whatever happens to the result.

I sort the copies by address. `selectedItems()` does not promise the visible order, and an order that depends on how the user clicked is hard to follow and hard to test. Ascending addresses are also the order in which the result lists its rows. With a single selected row the sorting has no effect, and the row that reaches `sendProjectValues` is exactly the selected one, as it is now.

Take a result with four rows: address 3 with a differing maximum level, address 3 with a differing fade time, address 7 with a differing minimum level and address 12 with a lamp failure, and assume that `canSend` is true for the first three. Under the present lines the user can have only one of them highlighted. Sending from the first row calls the action once with address 3, and address 7 needs another click and another press. Under the new lines the user selects all four and presses the button once: the action runs for address 3, then for address 7, and address 12 is left alone.

`Fill()` runs after every gear, not once at the end. Jobs let window events run between bus transactions, so the user may probably touch the list while the second gear is being written. If the items still carried the indices from before the first sending, a click could map to the wrong row. Rebuilding after each gear keeps the items and the result in step, and it shows the findings disappearing as the work goes on. The cost is a rebuild per gear, which is small next to the bus traffic of writing one.

A run over many gear also needs a way to end early. With one gear there is nothing left to do once its sending returns, but with twenty the user may close the window and expect the rest to be left alone. I watch the dialog's `finished` signal for the duration of the loop and test a flag before each gear. Testing `isVisible()` instead looks simpler, but it also reads false for a dialog that was never shown, so a test that drives the buttons without showing the window would send nothing. The connection is removed after the loop, since its lambda refers to a local variable.

The select and replace buttons are different. `select` imitates a click on one cell, and `replaceAddress` holds a single address, so neither has a sensible meaning for several rows. I keep their handlers on `CurrentRow()` and restrict when they are enabled: the current row must be the only selected one, or nothing may be selected. Without that restriction the user could highlight five rows and start a replacement for whichever was clicked last.

There is a corner where one row is highlighted while another is current, for example after selecting two rows and Ctrl-clicking the second one away, or after moving with Ctrl and an arrow key. In that state both single-row buttons are disabled until the user clicks a row. I prefer that to acting on a gear other than the highlighted one. The send button follows the highlighted row there, because it looks at the selection first.

The enabled states must now follow the selection as well as the current item. A Ctrl+A can change the selection without moving the current item, so `currentItemChanged` alone would leave stale states. I also connect `itemSelectionChanged` to `EnableActions()`. Qt raises the two signals one after the other on a click, and between them the two states may briefly disagree, but the second call settles the buttons. The mapping from an item to its row is needed in two places now, so it moves into a helper, `RowOf`, and `CurrentRow()` returns what that helper gives for the current item.

One thing still has to be checked on the flow's side. `sendProjectValues` returns nothing, so this window cannot tell that the bus has failed during one gear, and it goes on to the next. If the flow reports such a failure with a message, a dead bus probably gives one message per remaining gear, and closing the window is the way to stop that. A return value would solve it better, but it would change the interface in `LineCheckActions`, which I leave as it is.

Tests should pin down that two rows of one address lead to one call, that rows refused by `canSend` are skipped, and that addresses arrive in ascending order even when the rows are selected the other way round. They should also check that a fake action which calls `reject()` during the first gear leaves the second one unsent, and that select and replace are disabled with two rows selected and enabled again for one that allows them. A single row must still reach the action unchanged, field and values included. The fake action should replace rows in the result as the real one does, so that the copies are really put to the test.

@@ -2,8 +2,10 @@
  * Shows a line check result as a sortable list of findings, with a summary above it and per-row
  * buttons whose enabled states and effects come from the LineCheckActions the caller filled. Each
  * list item stores the index of its row in the result, so the current item maps back to its row
- * whatever the sort order is. Fill rebuilds the list from the result. It runs at construction and
- * again after project values are sent, because sending replaces the rows of that address. The
+ * whatever the sort order is. Several rows can be selected: the send button then works through
+ * their gear one after another, while the select and replace buttons need a single row. Fill
+ * rebuilds the list from the result. It runs at construction and again after each gear's project
+ * values are sent, because sending replaces the rows of that address. The
  * replace button only records the address and accepts the dialog, so the caller starts the
  * replacement after the window has closed.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,37 @@
     }
 };
 
+// The row an item shows; nullptr without an item or when its index is out of range.
+const LineCheckRow* RowOf(const QTreeWidgetItem* item, const std::vector<LineCheckRow>& rows) {
+    if (!item)
+        return nullptr;
+    const int index = item->data(0, kRowIndexRole).toInt();
+    return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+}
+
+// What the send button works on: of the selected rows (the current one while none is selected)
+// those that can be sent, one per address because a sending writes the gear's whole record, in
+// ascending order of address. These are copies, since every sending replaces rows of the result.
+std::vector<LineCheckRow> RowsToSend(const QTreeWidget& list, const LineCheckActions& actions) {
+    QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        items.append(list.currentItem());
+    std::vector<LineCheckRow> toSend;
+    for (const QTreeWidgetItem* item : items) {
+        const LineCheckRow* row = RowOf(item, actions.result.rows);
+        if (!row || !actions.canSend(*row))
+            continue;
+        const bool known = std::any_of(toSend.begin(), toSend.end(), [row](const LineCheckRow& other) {
+            return other.address == row->address;
+        });
+        if (!known)
+            toSend.push_back(*row);
+    }
+    std::sort(toSend.begin(), toSend.end(),
+              [](const LineCheckRow& a, const LineCheckRow& b) { return a.address < b.address; });
+    return toSend;
+}
+
 }  // namespace
 
 CLineCheckDlg::CLineCheckDlg(LineCheckActions& actions, QWidget* parent) : QDialog(parent), actions_(actions) {
@@ -57,6 +93,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lineCheckList"));
     list_->setRootIsDecorated(false);
+    // A plain click still picks one row; Ctrl, Shift and Ctrl+A pick several for the send button.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(LineCheckHeader(module));
     list_->setSortingEnabled(true);
     list_->sortByColumn(kAddressColumn, Qt::AscendingOrder);
@@ -86,21 +124,31 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
-    // A change of the current item recomputes the enabled states; with no current item all three
-    // row buttons are disabled.
+    // A change of the current item or of the selection recomputes the enabled states; either can
+    // change without the other. With no current item and nothing selected all three row buttons
+    // are disabled.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { EnableActions(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableActions(); });
     connect(select_, &QPushButton::clicked, this, [this] {
         if (const LineCheckRow* row = CurrentRow())
             actions_.select(*row);
     });
     connect(send_, &QPushButton::clicked, this, [this] {
-        if (const LineCheckRow* row = CurrentRow()) {
-            // A copy of the row is passed because sending replaces that address's rows in the
-            // result the reference points into; Fill then rebuilds the items, whose stored indices
-            // no longer match.
-            actions_.sendProjectValues(LineCheckRow(*row));
+        const std::vector<LineCheckRow> toSend = RowsToSend(*list_, actions_);
+        // Window events may run while a gear is written, so the window can be closed meanwhile;
+        // the gear not yet begun are then left alone.
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+        for (const LineCheckRow& row : toSend) {
+            if (closed)
+                break;
+            actions_.sendProjectValues(row);
+            // After every gear, not once at the end: the sending replaced rows of the result, so
+            // the indices stored in the items no longer match.
             Fill();
         }
+        disconnect(watch);
     });
     connect(replace_, &QPushButton::clicked, this, [this] {
         if (const LineCheckRow* row = CurrentRow()) {
@@ -143,19 +191,18 @@
 }
 
 const LineCheckRow* CLineCheckDlg::CurrentRow() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (!item)
-        return nullptr;
-    const int index = item->data(0, kRowIndexRole).toInt();
-    const auto& rows = actions_.result.rows;
-    // A missing or out-of-range index gives nullptr, which disables every row action.
-    return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+    return RowOf(list_->currentItem(), actions_.result.rows);
 }
 
 void CLineCheckDlg::EnableActions() {
     const LineCheckRow* row = CurrentRow();
-    // Each button needs a current row and the flow's answer for it.
-    select_->setEnabled(row && actions_.canSelect(*row));
-    send_->setEnabled(row && actions_.canSend(*row));
-    replace_->setEnabled(row && actions_.canReplace(*row));
-}
+    // Select and replace are about one gear: they need the flow's answer for the current row, and
+    // no other row may be selected, so they never act on a row other than the highlighted one.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const bool alone =
+        selected.isEmpty() || (selected.size() == 1 && selected.front() == list_->currentItem());
+    select_->setEnabled(row && alone && actions_.canSelect(*row));
+    replace_->setEnabled(row && alone && actions_.canReplace(*row));
+    // Send needs at least one row it can work on; the others of the selection are skipped.
+    send_->setEnabled(!RowsToSend(*list_, actions_).empty());
+}
